When a section export is requested, ZeichneSchnitt hands over whatever text the strokes leave behind. If a contour value cannot be computed, the coordinates file contains "nan" or "inf" where a number belongs. If neither contour has a segment, the text is empty. Both cases are passed on for writing like a good section, although such a file is useless as a template. A request like this should end without a file and with a German message saying why. Sections with usable contours must export the same lines as today, and the drawing on the page must not change.

Today the section export is a by-product of drawing. ZeichneSchnitt opens a memory stream through Exportpuffer and puts it into m_Exportdatei. It then strokes both contours, and ZeichneKonturAbschnitt writes the export lines of each segment into that stream as a side effect. Afterwards the text is taken out of the stream and given to SchreibeSchnittexport.

The weakness is that the coordinates become text before anyone looks at them. Exportiere formats x * mm and y * mm directly, and the only check on the way is the one in Schliesse, which asks whether the stream lost a line. A NaN prints without any stream error, so it passes that check. The result counts as complete, although a line in it is not a coordinate.

NaN is easy to reach from the formula. Konturwert takes std::sqrt(x), so a contour point with a slightly negative x, just ahead of the leading edge, gives NaN even when the coefficient a is 0. A coefficient that is not finite has the same effect. Whether the profile reader already refuses such contours still has to be checked, but the export should not depend on that, because it is the step that promises a usable file.

The drawing handles the same values differently. Its lambda passes every page coordinate through Abgeschnitten and leaves out a point that has no whole unit in range. The page therefore shows a contour with a missing point, while the file contains the bad value. I do not want to copy the omission into the export. A contour with a silently missing point looks valid to whoever cuts a template from it, so refusing the whole export is the more honest result.

The second case is an empty export. ZeichneKontur returns at once when punkte is null, and its loop does not run when anzahl is 1 or less. If that holds for both contours, nothing is written to the stream, Schliesse still reports success, and an empty text goes to SchreibeSchnittexport. Under a rule that replaces existing files, that would probably put an empty file in place of a good one.

I could add a flag that ZeichneKonturAbschnitt sets when it meets a bad value. That needs yet another piece of state on the engine, and the class declaration lives in a header that should stay as it is. Searching the finished text for "nan" would be worse, because it checks the formatting instead of the numbers. The cleaner way is to compute the export points as numbers in a pass of their own, check them, and format them only then.

So the walk moves into Exportpunkte, which returns the points of one segment already scaled to mm. It keeps the present step width, the repeated addition and the bound from Schrittgrenze, as well as the order of the multiplications, so a usable segment gives the same doubles and the same text. Konturabschnitt could supply a walk with 10 steps too. However, I would then have to confirm that its bound for a lost step matches this one, and this change does not need that question opened.

SammleKontur goes through the segments of one contour, stops at the first coordinate that is not finite, and otherwise appends lines to a string. SammleExport runs it for contour 1 and then contour 2, which is the order of the strokes and hence of the lines today. It returns the reason for a refusal as a const char*, or nullptr when the text is complete. A plain pointer is deliberate: the reason for exhausted memory must not need an allocation of its own.

With a string as the collector, Exportpuffer has no purpose left. Its work was to own a FILE and a malloc buffer, and std::string covers that without std::free or open_memstream. The existing message about too little memory stays, but it now comes from catching std::bad_alloc around the collecting. The other refusals get their own sentences, so the user learns whether memory, the contour values or the contour itself is the problem.

ZeichneKonturAbschnitt is also called directly, for example by the large print, and it is public together with m_Exportdatei. I therefore keep its contract: with a request pending and a stream in m_Exportdatei, it still writes the lines of its segment there. It uses the same Exportpunkte and Exportzeile, so the two paths cannot drift apart. It does not refuse anything, because a single segment cannot decide about the whole file.

The section export must not also write through that path. ZeichneSchnitt therefore clears m_SchnittSpeichern before the first stroke instead of after the last one. The early return in ZeichneKonturAbschnitt then applies during the drawing, and the request is still used up in every case. One small consequence is that ZeichneSchnitt no longer touches m_Exportdatei at all, whereas today it replaces and then clears whatever stream was there during an export.

Take a segment from x0 = -0.01 to x1 = 0.09 with a = 0.1, b = 0, c = 0 and a chord of 1000 drawing units, so mm is 100. Today its first line is "-1.00" followed by a NaN, printed with or without a minus sign, and the section goes on to be written. With the new code the first point from Exportpunkte has a y that is not finite, SammleKontur returns false, and VerwerfeSchnittexport receives the sentence that the contour is not computable everywhere. For a good segment from 0 to 0.5 with a = 0.1, b = 0.2 and c = 0.01 at the same chord, the first two lines are "0.00  1.00" and "5.00  4.24" both before and after.

The finiteness check looks at the scaled values, not at the chord fractions. An x or y that is finite as a fraction but overflows once multiplied by mm would otherwise still print as "inf". Very large finite values stay allowed as they are now, since they are numbers and judging their size is not this function's job. A section that has no place on the page keeps its present message and never reaches the collecting.

Tests should pin three things. A contour with a negative x must end the request with KeinSchnitt, leave an existing target file unchanged and clear m_SchnittSpeichern. An engine whose contours have no segment must do the same with its own sentence. A normal profile must produce exactly the text it produces today, and the recorded strokes must be equal with and without a pending request, because the export no longer takes part in the drawing.

@@ -6,6 +6,9 @@
 // and the export step along x by repeated addition, so their last point is the first sum that
 // is not below the segment's end; it may lie a rounding step beyond it, and a segment then
 // gets one point more.
+//
+// A section's export is computed beside the strokes, not by them: its points are checked as
+// numbers first, so a contour that cannot be computed never reaches the file.
 
 #include "doc/RadDaten.h"
 #include "drawings/Fertigung.h"
@@ -17,8 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,27 @@
     return static_cast<int>(std::fmin(schritte, kHoechsteSchritte)) + 2;
 }
 
-void Exportiere(std::FILE* datei, double x, double y, double mm) {
-    std::fputs(Formatiere("%.2f  %.2f\n", x * mm, y * mm).c_str(), datei);
+// The points of a segment's exported polyline in mm, for a chord of s drawing units.
+std::vector<Punkt> Exportpunkte(double x0, double x1, double s, double a, double b, double c) {
+    const double mm = s * 0.1;
+    auto punkt = [&](double x) { return Punkt{x * mm, Konturwert(x, a, b, c) * mm}; };
+
+    std::vector<Punkt> punkte{punkt(x0)};
+    if (x1 > x0) {
+        const double dx = (x1 - x0) / kExportSchritte;
+        const int grenze = Schrittgrenze(kExportSchritte);
+        double x = x0;
+        int n = 0;
+        do {
+            x = x + dx;
+            punkte.push_back(punkt(x));
+        } while (x < x1 && ++n < grenze);
+    }
+    return punkte;
+}
+
+std::string Exportzeile(const Punkt& p) {
+    return Formatiere("%.2f  %.2f\n", p.x, p.y);
 }
 
 } // namespace
@@ -69,17 +91,10 @@
     if (m_Daten->m_SchnittSpeichern == 0 || m_Exportdatei == nullptr) {
         return;
     }
-    const double mm = s * 0.1;
-    Exportiere(m_Exportdatei, x0, Konturwert(x0, a, b, c), mm);
-    if (x1 > x0) {
-        const double dxExport = (x1 - x0) / kExportSchritte;
-        const int grenze = Schrittgrenze(kExportSchritte);
-        double x = x0;
-        int n = 0;
-        do {
-            x = x + dxExport;
-            Exportiere(m_Exportdatei, x, Konturwert(x, a, b, c), mm);
-        } while (x < x1 && ++n < grenze);
+    // A caller's own stream takes the segment's lines as they are; the export of a whole
+    // section (ZeichneSchnitt) does not come this way.
+    for (const Punkt& p : Exportpunkte(x0, x1, s, a, b, c)) {
+        std::fputs(Exportzeile(p).c_str(), m_Exportdatei);
     }
 }
 
@@ -131,44 +146,43 @@
     }
 }
 
-// The export lines of one section, in memory until they are complete. The stream is a FILE
-// like any file, so a segment writes its lines the same way wherever they go.
-class Exportpuffer {
-public:
-    Exportpuffer() = default;
-    Exportpuffer(const Exportpuffer&) = delete;
-    Exportpuffer& operator=(const Exportpuffer&) = delete;
-    ~Exportpuffer() {
-        if (m_Datei != nullptr) {
-            std::fclose(m_Datei);
+// Appends the export lines of one contour to inhalt; false when a coordinate is not finite.
+bool SammleKontur(std::string& inhalt, const Punkt* punkte, int anzahl,
+                  const std::vector<double>& a, const std::vector<double>& b,
+                  const std::vector<double>& cc, double c) {
+    if (punkte == nullptr) {
+        return true;
+    }
+    for (int k = 1; k <= anzahl - 1; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        for (const Punkt& p : Exportpunkte(punkte[k].x, punkte[k + 1].x, c, a[i], b[i], cc[i])) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                return false;
+            }
+            inhalt += Exportzeile(p);
         }
-        std::free(m_Puffer);
-    }
-
-    std::FILE* Oeffne() {
-        m_Datei = open_memstream(&m_Puffer, &m_Laenge);
-        return m_Datei;
-    }
-
-    // The text written, or false when the stream could not be had or lost a line.
-    bool Schliesse(std::string& inhalt) {
-        if (m_Datei == nullptr) {
-            return false;
+    }
+    return true;
+}
+
+// Collects the export lines of the section of chord c in inhalt. Null when they are complete,
+// else why the section cannot be exported (a German sentence); inhalt is then of no use.
+const char* SammleExport(const CBerechneRad& rad, double c, std::string& inhalt) {
+    try {
+        if (!SammleKontur(inhalt, rad.m_Kontur1, rad.m_AnzahlKontur1, rad.m_Kontur1A,
+                          rad.m_Kontur1B, rad.m_Kontur1C, c) ||
+            !SammleKontur(inhalt, rad.m_Kontur2, rad.m_AnzahlKontur2, rad.m_Kontur2A,
+                          rad.m_Kontur2B, rad.m_Kontur2C, c)) {
+            return "Die Kontur des Schnitts ist nicht überall berechenbar.";
         }
-        bool gut = std::ferror(m_Datei) == 0;
-        gut = std::fclose(m_Datei) == 0 && gut;
-        m_Datei = nullptr;
-        if (gut && m_Puffer != nullptr) {
-            inhalt.assign(m_Puffer, m_Laenge);
-        }
-        return gut;
-    }
-
-private:
-    std::FILE* m_Datei = nullptr;
-    char* m_Puffer = nullptr;
-    std::size_t m_Laenge = 0;
-};
+    } catch (const std::bad_alloc&) {
+        return "Für die Profildaten ist nicht genug Speicher frei.";
+    }
+    if (inhalt.empty()) {
+        return "Das Profil hat keine Kontur, die gespeichert werden kann.";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -183,14 +197,12 @@
     SetzeDrehwinkel(grad);
     const bool zeichnen = std::isfinite(c) && SetzeVorderkante(*this, c, grad, px, py, zentriert);
 
-    // The request is used up by this section whatever becomes of it. The lines are collected
-    // in memory and the file is written once they are complete, so that no partial file is
-    // ever left; a section that is not drawn exports nothing and says so.
+    // The request is used up by this section whatever becomes of it, and before the strokes,
+    // so that they export nothing themselves. The lines are collected in memory and the file
+    // is written once they are complete, so that no partial file is ever left; a section that
+    // is not drawn, or has no computable contour, exports nothing and says so.
     const bool exportieren = m_Daten->m_SchnittSpeichern != 0;
-    Exportpuffer puffer;
-    if (exportieren && zeichnen) {
-        m_Exportdatei = puffer.Oeffne();
-    }
+    m_Daten->m_SchnittSpeichern = 0;
 
     if (zeichnen) {
         const double schritte = m_Technologie == DT_RASPRINTER || zentriert == 1 ? 10 : 2;
@@ -203,16 +215,13 @@
     if (!exportieren) {
         return;
     }
-    m_Daten->m_SchnittSpeichern = 0;
     if (!zeichnen) {
         VerwerfeSchnittexport(*this, "Der Schnitt kann nicht gezeichnet werden.");
         return;
     }
     std::string inhalt;
-    const bool vollstaendig = puffer.Schliesse(inhalt);
-    m_Exportdatei = nullptr;
-    if (!vollstaendig) {
-        VerwerfeSchnittexport(*this, "Für die Profildaten ist nicht genug Speicher frei.");
+    if (const char* grund = SammleExport(*this, c, inhalt)) {
+        VerwerfeSchnittexport(*this, grund);
         return;
     }
     SchreibeSchnittexport(*this, inhalt);
